The mip chain tests check filtered values almost entirely at level 1. Below that, they check one channel of one Rgb8 image, and that value needs no rounding. A chain that computed its smaller levels incorrectly for volumes, 16-bit or floating point formats could still pass. Please let the tests check known answers at a chosen level. They should cover level 2 for byte, 16-bit, half and float images and for a volume, and an odd column dropped below level 1. Also check that a chain limited to two levels has the right size and the same level 1 as the full one.

The helper `LevelOne` copies values into a one-level image, calls `CreateMipMaps`, confirms that level 0 is intact and returns bytes from `GetPixels(1)`. The level is fixed inside the helper, so a case written with it can say nothing about level 2, even though the whole chain has already been built. The Rgb8 strip does go further by hand: it expects 75 and 135 at level 1 and 105 at level 2, but only in the red channel.

That 105 is a weak check. The mean of 75 and 135 is exactly 105, so nothing is truncated on the way down. An implementation that rounded differently below level 1, or that averaged level 0 directly, could give the same number. What I want to pin is that each level comes from the stored level above it, which is how I read the header's description of a 2x2x2 box filter. I infer that integer results are truncated again at each level, and the new cases rely on that.

The smallest useful step is to give the helper's body a level argument under the name `LevelBytes` and keep `LevelOne` as a call to it with level 1. The existing calls then stay as they are. I prefer this to more hand-written images like the strip, because each of those has to repeat the fill, the build and the level 0 check. `GetPixels` returns null for a level that is not below `MipMapCount`, and building a `std::string` from null with a nonzero length is undefined. `LevelBytes` therefore returns a readable "no such level" text first, in the same way as it reports "level 0 lost".

For the main input I take eight samples, 1, 2, 3, 2 in the first row and 2, 2, 2, 2 in the second, as a 4x2 image. The left cell sums to 7 and the right one to 9. With the single slice counted twice, 14 >> 3 gives 1 and 18 >> 3 gives 2. Level 2 is then (1 + 2) * 4 >> 3, which is 1. Averaging all eight level 0 samples directly would give 16 >> 3, which is 2, so this input separates the two readings. With the present helper only the pair 1, 2 can be checked.

The same samples serve the other types. With 65000 added to each, the R16 answer at level 2 is 65001 by the same truncation, and the sums also need more than 16 bits. As floats, level 1 holds 1.75 and 2.25 and level 2 is exactly 2. These values are also exact in half precision, so I can compare bytes without a tolerance. Read as 4x1x2, the samples form a volume whose two slices merge at level 1. The single row is counted twice there, and level 2 is again 1.

An odd width can also appear below level 0. A 6x1 image has three columns at level 1, so the third has to be dropped on the way to level 2. With 10, 20, 30, 40, 200, 250, level 1 is 15, 35, 225 and level 2 is 25, which leaves no trace of 225. For the strip I add green and blue at level 2, 115 and 125, so that mixed-up channels would show.

In the count test, the `CreateMipMaps(2)` line checks the number of levels and then removes them at once, so neither the size nor the contents of the shorter chain is examined. I keep level 1 of the full chain, rebuild with two levels and compare all 32 bytes. The size must be 128 + 32, and level 2 must be absent. The first pixel is also a known answer: its red samples 0, 4, 32 and 36 give 144 >> 3, which is 18, and the next channels give 19, 20 and 21.

I leave cube maps out. The header says that `Resize` fails for them but does not say how `CreateMipMaps` treats the faces, so that would need checking in the implementation first. The opening comment should also say that the known answers now go below level 1. No existing check is dropped: the combined assertion in the count test becomes separate ones, which also makes a failure easier to read.

@@ -1,4 +1,4 @@
-// Mip chains: the 2x2x2 box filter with known answers, and the level count.
+// Mip chains: the 2x2x2 box filter with known answers at level 1 and below it, and the level count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,19 @@
 
 namespace {
 
-// The first bytes of level 1 after building the chain of a w x h x d image of one level.
+// The first bytes of the given level after building the chain of a w x h x d image of one level.
 template <class T, size_t N>
-std::string LevelOne(cFormat::Enum format, int w, int h, int d, const T (&values)[N], size_t bytes) {
+std::string LevelBytes(int level, cFormat::Enum format, int w, int h, int d, const T (&values)[N], size_t bytes) {
     cImage image(format, w, h, d, 1);
     memcpy(image.Pixels, values, sizeof(values));
     if (!image.CreateMipMaps() || memcmp(image.Pixels, values, sizeof(values)) != 0) return "level 0 lost";
-    return std::string((const char*)image.GetPixels(1), bytes);
+    if (level >= image.MipMapCount) return "no such level";
+    return std::string((const char*)image.GetPixels(level), bytes);
+}
+
+template <class T, size_t N>
+std::string LevelOne(cFormat::Enum format, int w, int h, int d, const T (&values)[N], size_t bytes) {
+    return LevelBytes(1, format, w, h, d, values, bytes);
 }
 
 template <class T>
@@ -50,6 +56,35 @@
     EXPECT_EQ(75, strip.GetPixels(1)[0]);
     EXPECT_EQ(135, strip.GetPixels(1)[3]);
     EXPECT_EQ(105, strip.GetPixels(2)[0]);
+    EXPECT_EQ(115, strip.GetPixels(2)[1]);  // green and blue lie 10 and 20 above red
+    EXPECT_EQ(125, strip.GetPixels(2)[2]);
+}
+
+TEST(ImageMip, DeeperLevelsAreFilteredFromTheLevelAbove) {
+    // Cells of 7 and 9 truncate to 1 and 2, then to 1; all of level 0 averaged at once would give 2.
+    const unsigned char bytes[8] = {1, 2, 3, 2, 2, 2, 2, 2};
+    EXPECT_EQ(LevelOne(cFormat::R8, 4, 2, 1, bytes, 2), AsBytes<unsigned char>({1, 2}));
+    EXPECT_EQ(LevelBytes(2, cFormat::R8, 4, 2, 1, bytes, 1), AsBytes<unsigned char>({1}));
+    // The same samples as two slices of one row.
+    EXPECT_EQ(LevelBytes(2, cFormat::R8, 4, 1, 2, bytes, 1), AsBytes<unsigned char>({1}));
+    EXPECT_EQ(LevelBytes(3, cFormat::R8, 4, 1, 2, bytes, 1), "no such level");
+
+    // 16-bit samples truncate alike; halves and floats keep 1.75 and 2.25, whose mean is 2.
+    uint16_t wide[8], halves[8];
+    float floats[8];
+    for (int i = 0; i < 8; i++) {
+        wide[i] = (uint16_t)(65000 + bytes[i]);
+        floats[i] = (float)bytes[i];
+        halves[i] = cMath::Float2Half(floats[i]);
+    }
+    EXPECT_EQ(LevelBytes(2, cFormat::R16, 4, 2, 1, wide, 2), AsBytes<uint16_t>({65001}));
+    EXPECT_EQ(LevelBytes(2, cFormat::R16f, 4, 2, 1, halves, 2), AsBytes<uint16_t>({cMath::Float2Half(2.0f)}));
+    EXPECT_EQ(LevelBytes(2, cFormat::R32f, 4, 2, 1, floats, 4), AsBytes<float>({2.0f}));
+
+    // 6 columns become 3, and the third of those is dropped.
+    const unsigned char row[6] = {10, 20, 30, 40, 200, 250};
+    EXPECT_EQ(LevelOne(cFormat::R8, 6, 1, 1, row, 3), AsBytes<unsigned char>({15, 35, 225}));
+    EXPECT_EQ(LevelBytes(2, cFormat::R8, 6, 1, 1, row, 1), AsBytes<unsigned char>({25}));
 }
 
 TEST(ImageMip, CountIsClampedLevelZeroSurvivesAndBlocksAreRefused) {
@@ -58,7 +93,15 @@
     ASSERT_TRUE(image.CreateMipMaps(100));
     EXPECT_EQ(4, image.MipMapCount);
     EXPECT_EQ(128 + 32 + 8 + 4, image.GetSize());
-    ASSERT_TRUE(image.CreateMipMaps(2) && image.MipMapCount == 2 && image.RemoveMipMaps());
+    // A shorter chain has the same level 1; its first red is (0 + 4 + 32 + 36) * 2 >> 3.
+    const std::string full((const char*)image.GetPixels(1), 32);
+    EXPECT_EQ(AsBytes<unsigned char>({18, 19, 20, 21}), full.substr(0, 4));
+    ASSERT_TRUE(image.CreateMipMaps(2));
+    ASSERT_EQ(2, image.MipMapCount);
+    EXPECT_EQ(128 + 32, image.GetSize());
+    EXPECT_EQ(full, std::string((const char*)image.GetPixels(1), 32));
+    EXPECT_TRUE(image.GetPixels(2) == nullptr);
+    ASSERT_TRUE(image.RemoveMipMaps());
     EXPECT_EQ(128, image.GetSize());
     for (int i = 0; i < 128; i++) ASSERT_EQ(i, image.Pixels[i]);
     for (cFormat::Enum f : {cFormat::Dxt1, cFormat::Pvrtc4Rgba, cFormat::None})
